The file-open window lists recordings when a folder is scanned, and that list can be much older than the moment the user adds files. If the memory card has been pulled out or a recording deleted in between, the window still hands the owner paths that lead nowhere. Adding should pass on just the ticked recordings that can still be reached. The user should be told which ticked ones are missing, with a long list shortened, and those lines should leave the tab's list. Remaining lines keep their order and ticks. If none of the ticked recordings is left, nothing should be sent.

AddTickedFiles decides what to hand over from two things: the ticks on the page and the paths stored beside them. It copies source.paths[line] into selectedPaths_ for each ticked line, shows kNoFileSelectedString when that gives nothing, and otherwise sends WM_FILES_ADD with the number of paths. At no point does it ask whether a path still leads to a file. The stored paths are as old as the scan that produced them.

That age matters because the main window creates this popup once and then shows the same object again, so a listing can outlive the card it came from. The recordings typically sit on removable media, and pulling the card while the window is open or hidden is probably routine. The owner then receives WM_FILES_ADD with paths it cannot open, and this window, which knows which lines the user ticked, says nothing about it.

Take three listed recordings, a.mp4, b.mp4 and c.mp4, all ticked, with b.mp4 deleted after the scan. Today selectedPaths_ gets three entries and the message carries 3. With the new behaviour selectedPaths_ holds a.mp4 and c.mp4, a box names b.mp4, the page is left with two ticked lines, and the message carries 2.

The check belongs at the moment of adding. Checking when the window is shown would leave the same hole, since the card can go while the window is open. Watching the folders would need state that this class does not have, and a file could still vanish between the last notification and the click. A check at the click leaves a much smaller gap, and the owner still has to cope with a file that disappears after that, as it must today.

For the test itself I use std::filesystem::is_regular_file with an error_code. It returns false both for a file that does not exist and for one whose status cannot be read, which is what a card pulled out while mounted may give. Treating both as missing is right here, because the owner could do nothing useful with either. The overload with error_code also keeps a failing card from throwing through a button handler.

I only examine ticked lines. Examining the whole listing would let lines disappear that the user never asked about, and the box would either have to name them too or stay silent about them. With ticked lines only, the recordings reported and the lines taken off the list are exactly the same set. A stale line without a tick stays until the user ticks it and tries to add it, and then it gets the same treatment.

Taking lines off the page is the awkward part. FileListPage can append a name but cannot remove one, and its check list offers ResetContent, which empties everything. So RemoveLines remembers the name, path and tick of each line that stays, empties the list and the paths, and appends the remembered lines again in their old order. SetCheck puts the ticks back, and it sends no notification, so restoring them does not run the page's own tick handling.

The rule that page line i belongs to paths[i] now has to hold in two places, the scan and the rebuild. Rather than repeat the pair of appends, I move it into AppendLine and let ScanInto use it as well. ScanInto still appends the same names and the same joined paths in the same order, so a scan lists what it lists today.

The order of steps inside AddTickedFiles needs care, because the line numbers found by SortTickedLines are valid only until the list is rebuilt. The reachable paths are therefore copied into selectedPaths_ first, and the text of the box is composed from the page's lines second. Only then are the missing lines removed. Doing the removal earlier would shift the numbers and could hand over or name the wrong recording.

The box comes before WM_FILES_ADD. The owner handles that message at once, and I would rather have nothing in this function run after it, so that it does not matter what the owner does with the window meanwhile. It also means the user learns that some recordings are missing before the rest arrive. The cost is that the remaining files wait until the box is closed, which seems acceptable for something that should be rare.

When every ticked recording is gone, the box about missing files is the only one shown. Adding kNoFileSelectedString on top would be wrong, since the user did select files. That string stays for the case it is used for now, when no line is ticked at all. In both cases selectedPaths_ is empty and the function returns without sending, so the owner is never asked to add zero files.

The text needs a limit, because a user who ticks a whole card and then pulls it could otherwise get a box taller than the screen. It shows at most ten names and then a closing line with the number of the others. With twelve ticked recordings, all gone, today the message goes out with 12; the new code sends nothing and the box lists ten names followed by "외 2개". The text sits beside kBrowseTitle as a literal, as that title already does, because a new string-table entry would have to be made in the resources. ShowMessage takes only a string id, so its call to MessageBox moves into ShowText, which both kinds of message share with the same caption and button.

Two side effects of the rebuild are worth knowing. The highlighted line and the scroll position are probably lost when the list is emptied, but this happens only when something was missing. The page's counter is recounted when the pointer moves over the page, so it may show the old numbers until then. I leave it at that, since the page exposes no public way to recount. When all ticked files are present, the list is not touched.

A test should scan a temporary folder, tick several lines, delete one of the files, and add. It should check SelectedPaths, the number carried by the message, the text passed to the message box hook, ListedPaths, and the ticks that remain on the page. A second case should delete all the ticked files and check that a single box appears and no WM_FILES_ADD arrives. A third should use more than ten missing files to pin the shortened text, and an unticked line between the others should prove that its tick state and position survive.

@@ -3,13 +3,17 @@
  * OnInitDialog centres it, adds one tab per kind and one FileListPage per row of kFileListPages.
  * Choosing a folder scans it for the current tab's kind, appending names to that page and full
  * paths to the matching KindListing, so page line i and paths[i] stay paired. Adding files copies
- * the ticked paths into selectedPaths_ and sends WM_FILES_ADD, which the owner handles at once by
- * reading them back. listings_ is indexed by RecordingKind's value.
+ * the ticked paths that can still be reached into selectedPaths_ and sends WM_FILES_ADD, which the
+ * owner handles at once by reading them back. Ticked files that are gone, for example with their
+ * card, are named in a message and leave the list. listings_ is indexed by RecordingKind's value.
  */
 #include "catalogue/files_open_popup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue_messages.h"
 #include "catalogue/file_list_page.h"
@@ -38,6 +42,13 @@
 constexpr const char* kFolderEntry = "Folder_Path";
 constexpr const char* kBrowseTitle = "폴더 선택";
 
+// The message about ticked files that are gone: the intro, one name per line, and after
+// kMissingNamesShown names a last line with the number of the others ("외 2개").
+constexpr const char* kMissingFilesIntro = "다음 파일을 찾을 수 없어 목록에서 제외했습니다.";
+constexpr const char* kMoreFilesBefore = "외 ";
+constexpr const char* kMoreFilesAfter = "개";
+constexpr std::size_t kMissingNamesShown = 10;
+
 // The window is centred as if it were 360 x 448, and is 355 x 404.
 constexpr int kCentringWidth = 360;
 constexpr int kCentringHeight = 448;
@@ -46,6 +57,80 @@
 constexpr int kPageInset = 5;
 
 constexpr std::size_t indexOf(RecordingKind kind) { return static_cast<std::size_t>(kind); }
+
+// The ticked lines of a page, ascending. The numbers hold until the page's lines change.
+struct TickedLines {
+    std::vector<std::size_t> present;  // the file can still be reached
+    std::vector<std::size_t> missing;  // the file is gone, alone or with its card
+};
+
+// A file whose status cannot be read, as on a card pulled out while in use, is not reachable.
+bool IsReachable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Walks the paths, relying on the page having exactly one line per path.
+TickedLines SortTickedLines(const FileListPage& page, const std::vector<std::string>& paths) {
+    TickedLines ticked;
+    for (std::size_t line = 0; line < paths.size(); ++line) {
+        if (!page.IsTicked(static_cast<int>(line))) continue;
+        if (IsReachable(paths[line]))
+            ticked.present.push_back(line);
+        else
+            ticked.missing.push_back(line);
+    }
+    return ticked;
+}
+
+// The page line and its path are appended together to keep their indices paired.
+void AppendLine(FileListPage& page, std::vector<std::string>& paths, const std::string& name,
+                const std::string& path) {
+    page.AppendName(name);
+    paths.push_back(path);
+}
+
+// Takes the lines in removed (ascending) off the page and out of paths. The check list can only
+// be emptied as a whole, so the lines that stay are appended again, in order and with their ticks.
+void RemoveLines(FileListPage& page, std::vector<std::string>& paths,
+                 const std::vector<std::size_t>& removed) {
+    struct KeptLine {
+        std::string name;
+        std::string path;
+        bool ticked;
+    };
+    std::vector<KeptLine> kept;
+    for (std::size_t line = 0; line < paths.size(); ++line) {
+        if (std::binary_search(removed.begin(), removed.end(), line)) continue;
+        const int row = static_cast<int>(line);
+        kept.push_back({page.LineText(row), std::move(paths[line]), page.IsTicked(row)});
+    }
+
+    platform::CheckListBox* checkList = page.checkList();
+    checkList->ResetContent();
+    paths.clear();
+    for (const KeptLine& line : kept) {
+        AppendLine(page, paths, line.name, line.path);
+        checkList->SetCheck(static_cast<int>(paths.size()) - 1, line.ticked ? 1 : 0);
+    }
+}
+
+std::string MissingFilesText(const FileListPage& page, const std::vector<std::size_t>& missing) {
+    std::string text = kMissingFilesIntro;
+    const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + page.LineText(static_cast<int>(missing[i]));
+    if (missing.size() > shown) {
+        text += "\n";
+        text += kMoreFilesBefore + std::to_string(missing.size() - shown) + kMoreFilesAfter;
+    }
+    return text;
+}
+
+void ShowText(QWidget* parent, const std::string& text) {
+    platform::MessageBox(parent, text, resources::String(resources::kAppTitleString),
+                         platform::MB_OK);
+}
 
 } // namespace
 
@@ -151,11 +236,8 @@
     KindListing& target = listing(kind);
     target.folder = folder;
     SetDlgItemText(kFolderEditId, folder);
-    for (const std::string& name : names) {
-        target.page->AppendName(name);
-        // The page line and its path are appended together to keep their indices paired.
-        target.paths.push_back(JoinFolderPath(folder, name));
-    }
+    for (const std::string& name : names)
+        AppendLine(*target.page, target.paths, name, JoinFolderPath(folder, name));
 }
 
 void FilesOpenPopup::ShowPageOf(RecordingKind kind) {
@@ -165,23 +247,27 @@
 
 void FilesOpenPopup::AddTickedFiles() {
     selectionKind_ = CurrentKind();
-    const KindListing& source = listing(selectionKind_);
+    KindListing& source = listing(selectionKind_);
+    const TickedLines ticked = SortTickedLines(*source.page, source.paths);
+    // Paths and message text are taken before RemoveLines, which makes the line numbers invalid.
     selectedPaths_.clear();
-    // Walks the paths, relying on the page having exactly one line per path.
-    for (std::size_t line = 0; line < source.paths.size(); ++line)
-        if (source.page->IsTicked(static_cast<int>(line))) selectedPaths_.push_back(source.paths[line]);
-    if (selectedPaths_.empty()) {
+    for (const std::size_t line : ticked.present) selectedPaths_.push_back(source.paths[line]);
+    if (!ticked.missing.empty()) {
+        const std::string text = MissingFilesText(*source.page, ticked.missing);
+        RemoveLines(*source.page, source.paths, ticked.missing);
+        ShowText(this, text);
+    } else if (selectedPaths_.empty()) {
         ShowMessage(kNoFileSelectedString);
-        return;
-    }
+    }
+    // Nothing was ticked, or every ticked file is gone: the user has been told which.
+    if (selectedPaths_.empty()) return;
     // selectionKind_ and selectedPaths_ are set before this call, because the owner reads them
     // while handling the message.
     platform::SendMessage(owner_, WM_FILES_ADD, selectedPaths_.size(), kFilesAddPaths);
 }
 
 void FilesOpenPopup::ShowMessage(int stringId) {
-    platform::MessageBox(this, resources::String(stringId),
-                         resources::String(resources::kAppTitleString), platform::MB_OK);
+    ShowText(this, resources::String(stringId));
 }
 
 // Parking has no tab: asking for it is a programming error, caught by at().
